The conversion tests use characters from the middle of the encoding ranges, so an off-by-one error where the UTF-8 length changes, beside the surrogate range or at U+10FFFF could go unnoticed. Please pin both directions, with exact expected text, for characters at those limits, alone and next to one another. Also check refusal at the limits: lone surrogates from both ends of each half, a reversed pair, oversized wide elements, longer overlong forms, cut and interrupted sequences, the last encoded surrogate and the first value above U+10FFFF. Each refusal should name its specific exception type.

The mixed string in the round-trip test contains U+20AC, U+1F600 and U+00F1 among plain ASCII. All of them sit well inside their ranges. A converter that compares with the wrong operator at 0x80, 0x800 or 0x10000 would still handle them correctly. The errors I want to catch are at the limits, so the test data has to be there too.

The mixed check also has a weakness of form. It evaluates wideToUtf8(utf8ToWide(mixed)) and compares the result with mixed, so two errors that cancel each other would pass. For the limit characters I therefore write down both encodings and check each direction against its own literal. U+0800, for example, must become the bytes E0 A0 80, and those bytes must become the single element 0x0800. The present mixed check says nothing about that character.

A small table suits this better than a block of separate assertions, because every row needs the same two comparisons. SCOPED_TRACE with the code point name keeps a failure readable, since some of these characters do not print. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, U+10000 and U+10FFFF. I choose U+FFFD near the top of the basic plane because U+FFFE and U+FFFF are noncharacters, and some releases of utfcpp probably treat those differently. These tests should not depend on the library release.

The same loop can build one long wide string and one long UTF-8 string from the rows. Converting those checks that a character consumes exactly its own units when another follows directly. U+10000 followed by U+10FFFF is the most useful neighbour pair here: it is D800 DC00 DBFF DFFF in UTF-16, so two surrogate pairs stand side by side. Both directions get an exact comparison again.

On the refusal side, the wide checks around the lead-then-lead case use 0xD83D, which is an ordinary lead surrogate. I add each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as a one-element string, because these are the ends of the lead and trail halves. A range test that is one too narrow would let one of them through. I also add the pair 0xDC00, 0xD800, whose halves are in the wrong order. All of these are malformed UTF-16, so utf8::invalid_utf16 is the right expectation.

Where wchar_t has 32 bits, the present check refuses an element holding 0x1F600. The smallest oversized value is 0x10000, and its low 16 bits are zero, so it belongs beside that check. A second case puts 0x1DE00 after the lead 0xD83D. If an implementation kept only the low 16 bits, it would see 0xDE00 and accept a valid pair. Both cases stay inside the existing if constexpr block, and I cast the large constants because the block is still compiled where wchar_t is narrower.

For UTF-8, the bytes F4 90 80 80 encode 0x110000, one above the last code point. The present line expects only utf8::exception, so it would also accept utf8::not_enough_room, which would be the wrong diagnosis for a complete sequence. I keep that line, since it documents the common base class, and add a check of the same bytes against utf8::invalid_code_point. ED BF BF, which encodes U+DFFF, gets the same expectation, next to the handler that already checks the text for an invalid code point.

The remaining UTF-8 cases separate two kinds of failure. C1 BF, E0 9F BF and F0 8F BF BD are complete but overlong, so they must raise utf8::invalid_utf8. E2 82 and F0 9F 98 end too early and must raise utf8::not_enough_room, while E2 82 followed by a space has enough bytes but the wrong third one, so it is invalid_utf8 again. I assert only the types here. The octet or code point stored in the exception is a library detail that the conversion contract does not promise.

@@ -7,6 +7,30 @@
 
 using FB::utf8ToWide;
 using FB::wideToUtf8;
+
+namespace {
+
+struct Boundary {
+    const char* name;
+    std::wstring wide;
+    std::string text;
+};
+
+// Characters where the UTF-8 length changes, beside the surrogate range and at the upper end.
+// U+FFFD stands for the top of the basic plane: U+FFFE and U+FFFF are noncharacters.
+const Boundary kBoundaries[] = {
+    {"U+007F", {0x007F}, "\x7F"},
+    {"U+0080", {0x0080}, "\xC2\x80"},
+    {"U+07FF", {0x07FF}, "\xDF\xBF"},
+    {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+    {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+    {"U+E000", {0xE000}, "\xEE\x80\x80"},
+    {"U+FFFD", {0xFFFD}, "\xEF\xBF\xBD"},
+    {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(UtfConversion, RoundTripsKeepOneUtf16UnitPerElement) {
     EXPECT_EQ(wideToUtf8(L""), "");
@@ -28,6 +52,21 @@
     EXPECT_EQ(wideToUtf8(utf8ToWide(mixed)), mixed);
 }
 
+TEST(UtfConversion, BoundaryCharactersConvertBothWays) {
+    std::wstring allWide;
+    std::string allText;
+    for (const Boundary& boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        EXPECT_EQ(wideToUtf8(boundary.wide), boundary.text);
+        EXPECT_EQ(utf8ToWide(boundary.text), boundary.wide);
+        allWide += boundary.wide;
+        allText += boundary.text;
+    }
+    // Next to one another, each still takes exactly its own units.
+    EXPECT_EQ(wideToUtf8(allWide), allText);
+    EXPECT_EQ(utf8ToWide(allText), allWide);
+}
+
 TEST(UtfConversion, MalformedWideTextIsRefused) {
     try {
         wideToUtf8(std::wstring{L'a', 0xDC00});
@@ -39,9 +78,17 @@
     EXPECT_THROW(wideToUtf8(std::wstring{0xD83D}), utf8::invalid_utf16);          // lead at the end
     EXPECT_THROW(wideToUtf8(std::wstring{0xD83D, L'x'}), utf8::invalid_utf16);    // lead then no trail
     EXPECT_THROW(wideToUtf8(std::wstring{0xD83D, 0xD83D}), utf8::invalid_utf16);  // lead then lead
+    EXPECT_THROW(wideToUtf8(std::wstring{0xDC00, 0xD800}), utf8::invalid_utf16);  // trail then lead
+    // Both ends of the lead half and of the trail half, each alone.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_THROW(wideToUtf8(std::wstring(1, static_cast<wchar_t>(unit))), utf8::invalid_utf16) << unit;
+    }
     // Where wchar_t has 32 bits, an element holding a whole code point (UTF-32 style) is no UTF-16 unit.
     if constexpr (sizeof(wchar_t) > 2) {
         EXPECT_THROW(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), utf8::invalid_utf16);
+        EXPECT_THROW(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x10000))), utf8::invalid_utf16);
+        // The low 16 bits alone would pass for a trail surrogate.
+        EXPECT_THROW(wideToUtf8(std::wstring{0xD83D, static_cast<wchar_t>(0x1DE00)}), utf8::invalid_utf16);
     }
 }
 
@@ -66,6 +113,14 @@
     } catch (const utf8::invalid_code_point& e) {
         EXPECT_STREQ(e.what(), "Invalid code point");
     }
+    EXPECT_THROW(utf8ToWide("\xED\xBF\xBF"), utf8::invalid_code_point);      // U+DFFF, the last surrogate
+    EXPECT_THROW(utf8ToWide("\xF4\x90\x80\x80"), utf8::invalid_code_point);  // one above U+10FFFF
+    EXPECT_THROW(utf8ToWide("\xC1\xBF"), utf8::invalid_utf8);                // overlong U+007F
+    EXPECT_THROW(utf8ToWide("\xE0\x9F\xBF"), utf8::invalid_utf8);            // overlong U+07FF
+    EXPECT_THROW(utf8ToWide("\xF0\x8F\xBF\xBD"), utf8::invalid_utf8);        // overlong U+FFFD
+    EXPECT_THROW(utf8ToWide("\xE2\x82"), utf8::not_enough_room);             // cut before the last byte
+    EXPECT_THROW(utf8ToWide("\xF0\x9F\x98"), utf8::not_enough_room);
+    EXPECT_THROW(utf8ToWide("\xE2\x82 "), utf8::invalid_utf8);               // interrupted by a space
     // Every one of them is a utf8::exception and a std::exception.
     EXPECT_THROW(utf8ToWide("\xF4\x90\x80\x80"), utf8::exception);
 }
